Producing the JSON form of a bank inspection copies finished parts of the tree over and over, so a bank with many records costs several times the allocations it needs. Build the JSON without those deep copies, and keep the output exactly as it is.

The tree is built bottom up: the fields of a record go into `values`, the record goes into `records`, `fields` and `records` go into `section`, and `sections` goes into the returned object. At each of these steps the finished `nlohmann::json` is named as an lvalue inside a braced initializer, and the library then has to deep-copy it. The copy takes in everything below that value, so a record's field map is copied when the record is made, again when its section is made, and a third time in the `return`. Only `sections.push_back(std::move(section))` already avoids this.

The initializer list of `nlohmann::json` accepts rvalues and moves from them, so wrapping `values`, `fields`, `records` and `sections` in `std::move` is enough. Writing the tree straight to the output as text would avoid even more memory, but it would mean reproducing the library's escaping and indentation by hand. Taking the inspection by value in order to move its strings out is also possible, but the caller probably still needs the problems afterwards. The strings of the inspection are therefore still copied once into the tree, as today.

Take a section with 1000 records of 8 fields each. The present lines create 8000 field entries and then copy each of them three times, which makes 24000 further entries with their keys and any text values. With the moves, the same 8000 entries are created once and only change owner. For a small record such as label "node 1", offset 64 and one field with value 5, both ways give the same object with `label`, `offset` and `fields`.

A moved-from value must not be read again. `values` is declared anew for each record, `section` is the last reader of `fields` and `records`, and `sections` is given up in the `return` itself, where the other entries read only `bank`. A test should pin down the JSON of a bank with several sections and records, including a section without records, which must still show an empty array, and one with `checksum_holds` set.

@@ -42,21 +42,27 @@
             nlohmann::json values = nlohmann::json::object();
             for (const update::InspectField& f : r.fields)
                 values[f.name] = field_value(f);
-            records.push_back({{"label", r.label}, {"offset", r.offset}, {"fields", values}});
+            // Finished parts are moved into their parent, here and below: an lvalue in the braces would
+            // be deep-copied, and a record's fields copied again at every level above it.
+            records.push_back({{"label", r.label}, {"offset", r.offset}, {"fields", std::move(values)}});
         }
         nlohmann::json section = {{"name", s.name},
                                   {"offset", s.offset},
                                   {"size", s.size},
-                                  {"fields", fields},
-                                  {"records", records}};
+                                  {"fields", std::move(fields)},
+                                  {"records", std::move(records)}};
         // The key is left out when the inspection holds no checksum verdict, rather than written
         // as false.
         if (s.checksum_holds) section["checksum_holds"] = *s.checksum_holds;
         sections.push_back(std::move(section));
     }
     // sound is true exactly when problems is empty.
-    return {{"file", bank.file},    {"kind", bank.kind},         {"size", bank.size},
-            {"sections", sections}, {"problems", bank.problems}, {"sound", bank.problems.empty()}};
+    return {{"file", bank.file},
+            {"kind", bank.kind},
+            {"size", bank.size},
+            {"sections", std::move(sections)},
+            {"problems", bank.problems},
+            {"sound", bank.problems.empty()}};
 }
 
 } // namespace
